When a file call on Linux fails, errno does not always say why. Opening a folder, asking for its size, passing an empty path to open, size or remove, and seeking to a negative offset all fail without setting a reason, so a message built afterwards can show a stale error or none. A failed copy can also have its real cause replaced by an error from closing files or deleting the partial destination, and closing after a failed read or write can do the same. These failures should leave the true reason in errno. Return values must stay the same.

Most functions here report failure through a closed File, false or an empty optional, and none of those carries a reason. The reason travels separately. LastErrorText() is declared as giving the system's reason for the last failed file call, and on Linux it probably reads errno. That makes errno part of what these functions hand back, yet several of the failure paths treat it as an accident of whichever system call ran last.

The first group of problems is refusals that the code makes itself. Open() returns File() for an empty path before calling the kernel, so errno keeps whatever value it had. The folder check is worse, because there open() and fstat() have both succeeded and S_ISDIR alone turns the file away. FileSize() has the same two cases folded into one condition, RemoveFile() skips unlink() for an empty path, and Seek() rejects a negative offset before lseek() is reached. In all of these the caller learns that the call failed, but the reason it can look up belongs to some earlier, unrelated event.

A concrete input is Open("/tmp", Mode::kRead) with errno at 0 beforehand. Under the present lines open() returns a descriptor, fstat() succeeds, the folder test matches, the descriptor is closed and a closed File comes back, normally with errno still at 0. A message built from that would say something like "Success". With the new lines errno is EISDIR, which is 21 on Linux and reads as "Is a directory". If an earlier lookup had left ENOENT behind, the present lines would blame a missing file for a folder that plainly exists.

The second group is cleanup that overwrites a good reason. When Write() fails inside CopyFileBytes, the loop ends with ok set to false, then out.Close() runs, then RemoveFile(to). Each of these makes a system call that can fail for a reason of its own. Take an existing destination that is writable but lies in a folder where the user may not delete entries, on a disk that fills up. The write fails with ENOSPC, which is 28, and then unlink() fails with EACCES, which is 13. The caller gets false both now and later, but now the explanation is "Permission denied", which sends the user looking in the wrong place. With the new lines it is "No space left on device".

For the refusals I want the errno that the system itself would give for the same mistake. An empty path is ENOENT and a negative absolute offset is EINVAL, which is what the kernel answers if asked. A folder gets EISDIR, which is what read() on it would give and also what open() gives when a folder is opened for writing. Open() therefore reports one reason for a folder whichever mode was asked for, except kCreateNew, where open() gives EEXIST. I could drop the empty-path checks and let the kernel answer, but keeping them leaves the intent plain and the results unchanged.

For the cleanup I prefer a small scope guard, KeepErrno, over saving and restoring by hand in each place. It stores errno when it is constructed and puts it back when it is destroyed, so it also works across an early return. Open() needs it around close(), and CopyFileBytes needs it in two places. A second helper, FailWith(), sets errno and returns false, which keeps the refusals in Seek() and RemoveFile() to one line each. Both live in an unnamed namespace, so nothing outside has to know about them.

In Open() the fstat() result has to be separated from the folder test. If fstat() fails, errno already holds the right reason and must not be replaced by EISDIR, and st must not be inspected. I keep the result in a bool, set EISDIR only when fstat() succeeded, and construct the guard after that. The order matters, because a guard constructed earlier would restore the stale value over EISDIR.

Close() is different, because it returns false for two reasons: close() itself failed, or failed_ was set by an earlier read or write. In the second case the earlier reason is the useful one, so I save errno before close() and restore it when failed_ is set. When failed_ is not set, the value from close() stands. There is a limit here: failed_ is a bool, so Close() can only preserve what errno holds on entry. If the caller makes other system calls between the failed write and Close(), the original reason may already be gone. Storing the number in File would cover that, but it needs a new member in the header, and the usual pattern of closing right after a failure does not need it.

In CopyFileBytes I call out.Close() for its result only while the copy is still good, so a late write-back error becomes the reported reason. On any failure once both files are open, the guard is taken first, and then both files are closed and the destination is removed. The second out.Close() is harmless when the first has already run, because Close() returns at once when fd_ is negative. Closing in explicitly inside the guard matters as well, since its destructor runs after the guard has gone and probably calls Close(). The same applies when the destination cannot be opened, where in is already open and the reason from Open() must survive.

I considered setting EBADF when a call is made on a closed File and decided against it. Code that opens a file and then goes straight to another call should still find the reason Open() gave, and EBADF would bury it. Seek() therefore tests fd_ first and returns without touching errno, and EINVAL applies only to an open file.

Callers should see no other difference. Success and failure fall exactly where they did, and the partial destination is still deleted after a failed copy. The story replacement code calls CopyFileBytes with failIfExists as false and tests only the bool at that point, so it keeps working as it is.

A test should set errno to an unrelated value before each call, because otherwise a stale value could pass by luck. It should expect EISDIR from Open() in read mode and from FileSize() on a folder, ENOENT from Open(), FileSize() and RemoveFile() with an empty path, and EINVAL from Seek(-1) on an open file. For Close(), writing to a File opened with Mode::kRead fails with EBADF, and Close() should then return false with errno still at EBADF. For the copy, an existing destination with failIfExists true should give false with EEXIST and leave that file untouched. The full-disk case is harder to stage; writing to /dev/full gives ENOSPC, but CopyFileBytes would then try to delete that device node, so such a test must not run with the rights to do so.

@@ -18,6 +18,30 @@
 
 namespace plat {
 
+namespace {
+
+// Callers look up the reason of a failure in errno once a call has returned. A call that refuses
+// its argument by itself therefore sets the errno the system would use, and cleanup after a failure
+// runs under a KeepErrno. Calls on a closed File leave errno alone, so that the reason Open() gave
+// can still be read after them.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+}  // namespace
+
 File File::Open(const std::string& path, Mode mode) {
   int flags = O_CLOEXEC;
   switch (mode) {
@@ -26,13 +50,19 @@
     case Mode::kCreate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     case Mode::kCreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
   }
-  if (path.empty()) return File();
+  if (path.empty()) {
+    errno = ENOENT;
+    return File();
+  }
   int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return File();
   struct stat st;
   // Linux lets a folder be opened for reading, and only a later read would fail, so folders are
-  // turned away here.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  // turned away here, with the error that read would give.
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known || S_ISDIR(st.st_mode)) {
+    if (known) errno = EISDIR;
+    KeepErrno keep;
     ::close(fd);
     return File();
   }
@@ -75,7 +105,9 @@
 }
 
 bool File::Seek(std::int64_t offset) {
-  return fd_ >= 0 && offset >= 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+  if (fd_ < 0) return false;
+  if (offset < 0) return FailWith(EINVAL);
+  return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 // The offset counts from the end: in a file of 100 bytes, -10 leads to position 90.
@@ -95,7 +127,10 @@
 
 bool File::Close() {
   if (fd_ < 0) return true;
+  const int before = errno;
   int r = ::close(fd_);
+  // When an earlier read or write failed, its reason is the one to report, whatever close() adds.
+  if (failed_) errno = before;
   // Cleared whatever close() returned: Linux gives the number up even on an error, and a second
   // close could hit a file opened since.
   fd_ = -1;
@@ -109,11 +144,22 @@
 
 std::optional<std::int64_t> FileSize(const std::string& path) {
   struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  if (path.empty()) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return std::nullopt;
+  }
   return static_cast<std::int64_t>(st.st_size);
 }
 
-bool RemoveFile(const std::string& path) { return !path.empty() && ::unlink(path.c_str()) == 0; }
+bool RemoveFile(const std::string& path) {
+  if (path.empty()) return FailWith(ENOENT);
+  return ::unlink(path.c_str()) == 0;
+}
 
 bool RenameFile(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 
@@ -121,7 +167,11 @@
   File in = File::Open(from, File::Mode::kRead);
   if (!in) return false;
   File out = File::Open(to, failIfExists ? File::Mode::kCreateNew : File::Mode::kCreate);
-  if (!out) return false;
+  if (!out) {
+    KeepErrno keep;
+    in.Close();
+    return false;
+  }
   std::vector<unsigned char> buf(1 << 16);
   bool ok = true;
   for (;;) {
@@ -132,10 +182,16 @@
     if (n == 0) break;
     if (!out.Write(buf.data(), n)) { ok = false; break; }
   }
-  ok = out.Close() && ok;
+  if (ok) ok = out.Close();
   // An existing destination refused through failIfExists has already returned above, so it is
   // never deleted here.
-  if (!ok) RemoveFile(to);
+  if (!ok) {
+    // The first failure is the one to report, not what goes wrong while clearing up after it.
+    KeepErrno keep;
+    out.Close();
+    in.Close();
+    RemoveFile(to);
+  }
   return ok;
 }
 
